In a form designer the page preview draws nothing at all. Whatever is set for Columns, Rows, DrawGrid, ShowPagenumber, PrintMode or Zooming, the form's author sees a bare rectangle and has to run the program to judge the layout.

At design time the preview should show sample pages laid out as those properties say, with the separators and page numbers where they are switched on. It should also be apparent whether an editor is assigned. No real document should be printed into the designer, no zoom event should come from painting there, and painting in the running program must stay as it is.

Paint returns at once when ComponentState contains csDesigning, before it looks at anything but the canvas. That one condition also skips PaintGrid and PaintPageNumbers, although neither depends on having a document. In the designer the control is therefore only whatever background its window gets, and two previews with quite different settings look the same.

That hurts because most of this control's properties are about layout. Columns, Rows, DrawGrid, ShowPagenumber, PrintMode and Zooming all decide where things go inside the rectangle, and a form's author sets them while looking at the form. DrawGrid is even true by default, so a preview given more than one column or row already differs from what it will look like when the program runs.

The simplest step would be to delete the csDesigning test and let PaintWithFallbacks run. I don't want that. It would drive the editor's print engine inside the designer, it paints nothing useful when no editor is assigned, and when buffers cannot be made it hides the control and drops the editor. Losing an assigned editor in the designer could end up saved with the form. So the designer gets a drawing of its own that touches neither the editor nor the fallback path.

The drawing is a sample page in each cell of the grid: a sheet with A4 proportions, a one-pixel frame and grey bars standing for lines of text. I describe it in hundredths of an inch, 827 by 1169 with margins of 100, and scale everything from the page's width in pixels. One scale factor keeps margins, bars and height in proportion at any size.

The width has to follow PrintMode, because that is what the author wants to check. With both ppmStretchWidth and ppmStretchHeight the whole sheet fits into the cell, with one of them it fits that dimension, and with neither it takes its natural size at the zoom, using the canvas's dcLogPixelsX. A fitted page leaves 4 pixels of background at each edge it is fitted to, so that the sheet can be told from the control. The sample is centred while it is smaller than the cell and starts at the cell's left or top edge otherwise. This resembles what PlacePreview does with the preview in its scroll box; whether the print engine places a page in the same way still has to be checked, so I treat the sample as an indication of layout and not as an exact picture.

Zooming may be below 1, and PaintWithFallbacks already turns such a value into kFallbackZoom. The sample needs the same rule, so I move the expression into a small function, UsableZoom, and call it from both places. For PaintWithFallbacks the resulting attempt is the same as before: a zoom of 0 still gives 100, and a zoom of 75 still gives 75.

A page that is larger than its cell must not spill into its neighbours. I could set a clip region on the canvas and reset it afterwards, but the canvas comes from the window's painting code, and resetting might discard a clip that code still relies on. Since the sample consists only of filled rectangles, I intersect each one with the cell before filling it. The intersection never has a negative width or height, so a rectangle wholly outside becomes empty and is skipped.

Take a control of 100 by 100 pixels in the default mode with a single cell. Today Paint draws nothing in the designer. With the sample, the room is 92 pixels each way, the height allows a width of 92 * 827 / 1169, which is 65, and the page becomes 65 by 91. It stands at x 17 and y 4, so its frame runs from (17, 4) to (82, 95), and the separators and numbers follow from their own switches.

Now take a mode without either stretch flag, at zoom 100 on a 96 dpi screen. The page is 793 pixels wide and 1120 high. In the same cell it starts at the cell's corner and is cut at the right and bottom, so only the left and top of the frame show. At zoom 10 the width is 79 and the height 111, so the page is centred horizontally at x 10 and cut at the bottom. The author can see that a zoomed page does not fit, which is just the kind of thing the bare rectangle hides.

Very small cells need some care. A page under 3 pixels wide has no room for paper inside its frame, so it is left out. I step through the bars in page units and not in pixels, because a pixel step could round to 0 and never end. Each bar is at least one pixel high. On a tiny page the bars may merge into a grey block, which is acceptable for a sample.

The bars also answer the question of whether WPRichText is set. With an editor assigned the sheets carry text, and without one they are empty. That means the picture depends on Editor_, so when Notification clears Editor_ because the editor was removed from the form, the designer has to repaint. I call Invalidate there only while designing, so the running program's behaviour on removal does not change. If a whole form goes away in the designer, this call happens during teardown; Invalidate probably copes with a missing window, but that is worth checking.

NoteZoomInUse must stay out of the designer. It can raise OnChangeCurrentZooming, and the sample tells nothing about the engine's PaintedZoom. Paint therefore calls it only when not designing, as today. In the running program the order is unchanged: pages, then separators, then numbers, then the zoom. The sample pages take the place of the first step, so the separators and numbers lie on top of them too.

The new code lives in functions local to this file that take the grid, mode and zoom as arguments. The class declaration stays as it is, and the functions need no access to private state. They draw through TCustomCanvas, since filling rectangles and reading DeviceCaps is all they do. The scaling multiplies in 64 bits, so a large zoom does not overflow in the middle of a product.

A test should put the preview into the designing state and paint it onto a bitmap. With the default mode at 100 by 100 it should find the frame colour at (17, 4), white just inside it, and the background at (5, 50). It should find grey in the text area only with an editor assigned, and two frames when Columns is 2 and the control is wide enough. It should also check that OnDrawPage and OnChangeCurrentZooming are not called while designing. One more case should paint outside the designer and confirm that OnDrawPage is still called for every cell. Finally, it is worth checking that every layout property's setter invalidates the control, which it probably does, so that the sample follows a change at once.

@@ -1,6 +1,7 @@
 #include "richtext/editor/win/wp_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "richtext/editor/component_text.h"
@@ -17,6 +18,19 @@
 
 constexpr int kDefaultSize = 100;
 constexpr int kFallbackZoom = 100;
+// The sample page shown in a form designer, in hundredths of an inch: an A4 sheet, its margins, and
+// the bars that stand for its lines of text.
+constexpr int kSampleUnitsPerInch = 100;
+constexpr int kSamplePageWidth = 827;
+constexpr int kSamplePageHeight = 1169;
+constexpr int kSampleMargin = 100;
+constexpr int kSampleLinePitch = 40;
+constexpr int kSampleLineHeight = 16;
+// A sample paragraph: full lines, a short last one and an empty one.
+constexpr int kSampleParagraphLines = 6;
+// The background left at each edge a sample page is fitted to, and the narrowest page drawn, pixels.
+constexpr int kSampleEdge = 4;
+constexpr int kSampleMinWidth = 3;
 constexpr int kPageNumberRight = 3;
 constexpr int kPageNumberBottom = 2;
 constexpr char kPageNumberFont[] = "Arial";
@@ -27,6 +41,79 @@
 constexpr int kGaveUpString = 56544;
 constexpr char kGaveUp[] = "The page preview ran out of graphics memory and was closed.";
 
+// The zoom to paint at: a zoom below 1 is none, and the fallback stands in for it.
+int UsableZoom(int zoom) {
+  return zoom < 1 ? kFallbackZoom : zoom;
+}
+
+int ScaleSample(int value, int to, int from) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The part of `rect` inside `bounds`; of no width or height when there is none.
+TRect PartInside(const TRect& rect, const TRect& bounds) {
+  const int left = std::max(rect.Left, bounds.Left);
+  const int top = std::max(rect.Top, bounds.Top);
+  const int right = std::min(rect.Right, bounds.Right);
+  const int bottom = std::min(rect.Bottom, bounds.Bottom);
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// The width in pixels of a sample page in `cell`: fitted as the mode says, else at the zoom.
+int SamplePageWidth(const TRect& cell, TPrintPageMode mode, int zoom, int pixelsPerInch) {
+  const int byWidth = std::max(cell.Width() - 2 * kSampleEdge, 0);
+  const int roomBelow = std::max(cell.Height() - 2 * kSampleEdge, 0);
+  const int byHeight = ScaleSample(roomBelow, kSamplePageWidth, kSamplePageHeight);
+  const bool fitWidth = (mode & ppmStretchWidth) != 0;
+  const bool fitHeight = (mode & ppmStretchHeight) != 0;
+  if (fitWidth && fitHeight) return std::min(byWidth, byHeight);
+  if (fitWidth) return byWidth;
+  if (fitHeight) return byHeight;
+  return ScaleSample(ScaleSample(kSamplePageWidth, pixelsPerInch, kSampleUnitsPerInch), zoom, 100);
+}
+
+// Draws one sample page, centred in the cell while it is smaller and cut to the cell when it is not.
+void PaintSamplePage(TCustomCanvas& canvas, const TRect& cell, TPrintPageMode mode, int zoom,
+                     bool withText) {
+  const int width = SamplePageWidth(cell, mode, zoom, canvas.DeviceCaps(dcLogPixelsX));
+  if (width < kSampleMinWidth) return;
+  const auto scaled = [width](int value) { return ScaleSample(value, width, kSamplePageWidth); };
+  const int height = scaled(kSamplePageHeight);
+  const int left = cell.Left + std::max((cell.Width() - width) / 2, 0);
+  const int top = cell.Top + std::max((cell.Height() - height) / 2, 0);
+  const auto fill = [&](const TRect& rect, TColor color) {
+    const TRect part = PartInside(rect, cell);
+    if (part.IsEmpty()) return;
+    canvas.Brush.Color = color;
+    canvas.FillRect(part);
+  };
+  canvas.Brush.Style = bsSolid;
+  fill(TRect{left, top, left + width, top + height}, clBlack);
+  fill(TRect{left + 1, top + 1, left + width - 1, top + height - 1}, clWhite);
+  if (!withText) return;
+  // Counted in page units: a pitch in pixels could round to 0.
+  const int textWidth = kSamplePageWidth - 2 * kSampleMargin;
+  const int textBottom = kSamplePageHeight - kSampleMargin;
+  for (int line = 0; kSampleMargin + line * kSampleLinePitch + kSampleLineHeight <= textBottom; ++line) {
+    const int inParagraph = line % kSampleParagraphLines;
+    if (inParagraph == kSampleParagraphLines - 1) continue;
+    const bool lastLine = inParagraph == kSampleParagraphLines - 2;
+    const int y = kSampleMargin + line * kSampleLinePitch;
+    const int barTop = top + scaled(y);
+    const int barBottom = std::max(top + scaled(y + kSampleLineHeight), barTop + 1);
+    const int barRight = left + scaled(kSampleMargin + (lastLine ? textWidth * 3 / 5 : textWidth));
+    fill(TRect{left + scaled(kSampleMargin), barTop, barRight, barBottom}, clBtnShadow);
+  }
+}
+
+// What a form designer shows instead of a document: a sample page in every cell of the grid.
+void PaintSamplePages(TCustomCanvas& canvas, const TWPPreviewGrid& grid, TPrintPageMode mode, int zoom,
+                      bool withText) {
+  for (int cell = 0; cell < grid.CellCount(); ++cell) {
+    PaintSamplePage(canvas, grid.CellRect(cell), mode, zoom, withText);
+  }
+}
+
 }  // namespace
 
 TWPPreview::TWPPreview(TComponent* owner) : TWPCustomRtfEditClass(owner) {
@@ -152,11 +239,17 @@
 
 void TWPPreview::Paint(TCustomCanvas& customCanvas) {
   auto* canvas = dynamic_cast<TCanvas*>(&customCanvas);
-  if (canvas == nullptr || (ComponentState & csDesigning)) return;
-  if (Editor_ != nullptr || OnDrawPage) PaintWithFallbacks(*canvas);
+  if (canvas == nullptr) return;
+  const bool designing = static_cast<bool>(ComponentState & csDesigning);
+  if (designing) {
+    // The designer shows the layout only: the editor's engine and the events stay out of it.
+    PaintSamplePages(*canvas, Grid(), View_.PrintMode, UsableZoom(View_.Zooming), Editor_ != nullptr);
+  } else if (Editor_ != nullptr || OnDrawPage) {
+    PaintWithFallbacks(*canvas);
+  }
   if (DrawGrid_) PaintGrid(*canvas);
   if (ShowPagenumber_) PaintPageNumbers(*canvas);
-  if (Editor_ != nullptr) NoteZoomInUse(Editor_->PrintParameter().PaintedZoom);
+  if (!designing && Editor_ != nullptr) NoteZoomInUse(Editor_->PrintParameter().PaintedZoom);
 }
 
 TWPPreviewGrid TWPPreview::Grid() const {
@@ -164,7 +257,7 @@
 }
 
 void TWPPreview::PaintWithFallbacks(TCanvas& canvas) {
-  TWPPaintAttempt attempt{UseMetafileBuffer_, View_.Zooming < 1 ? kFallbackZoom : View_.Zooming, false};
+  TWPPaintAttempt attempt{UseMetafileBuffer_, UsableZoom(View_.Zooming), false};
   const bool fitted = (View_.PrintMode & (ppmStretchWidth | ppmStretchHeight)) != 0;
   for (bool first = true;; first = false) {
     if (PaintCells(canvas, attempt.Metafile, fitted && first ? View_.Zooming : attempt.Zoom)) {
@@ -359,6 +452,10 @@
 void TWPPreview::Notification(TComponent* component, TOperation operation) {
   TWPCustomRtfEditClass::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  if (component == Editor_) Editor_ = nullptr;
+  if (component == Editor_) {
+    Editor_ = nullptr;
+    // The designer's sample pages carry text only while an editor is assigned.
+    if (ComponentState & csDesigning) Invalidate();
+  }
   if (component == ToolBar_) ToolBar_ = nullptr;
 }
